Reading a delimited text file into a table takes more working memory than it needs. The whole file is held as decoded text, next to a list of all its lines, until the last row has been filled in. For a large log this comes on top of the table itself. GetTextStreamAsRecordSet should work through the file line by line, so that besides the file's bytes and the growing table it only needs room for the line in hand. Columns, rows, null fields, line-end handling and error numbers and texts must stay exactly as they are.

ReadTable currently works in stages, and each stage keeps its complete result. It reads all the bytes and decodes them into one string named text. It then calls SplitLines to build a vector with one std::string_view per line, and only after that does it start filling the SessionTable. Both text and lines stay alive until the function returns, although the loop only ever looks at lines[i].

The cost shows in two places. While DecodeCp1252 runs, the temporary with the raw bytes and the decoded string exist side by side. While the rows are being filled, the decoded string and the vector of views exist next to the table. A view is typically 16 bytes on a 64-bit build, so for a file of very short lines the vector can be larger than the text it describes. The decoded text can also be larger than the file, because a Windows-1252 character outside ASCII takes two or three bytes in UTF-8.

None of this is needed for the result. The columns depend on the first line alone, and each row depends on its own line plus the columns that already exist. A single forward pass is therefore enough. I replace SplitLines with a small class, LineReader, that keeps a view of the unread rest and hands out one line per call to next. ReadTable then decodes, splits and stores that line before it asks for another.

The order of cutting and decoding changes, so I have to be sure it is safe. DecodeCp1252 maps every byte to one character, and CR and LF are single bytes in Windows-1252. In UTF-8, each byte of a multi-byte character is 0x80 or above, so decoding cannot produce a CR or LF that was not in the file. Cutting the raw bytes at CR and LF therefore gives the same lines as cutting the decoded text, and decoding them one by one gives the same characters.

The fields are a different matter, and they must still be split after decoding. The delimiter arrives as ordinary program text, which is UTF-8, while the file is not. Take the delimiter "§", which is the bytes C2 A7 in UTF-8 but the single byte A7 in the file. Searching the raw line "a§b" for C2 A7 would find nothing and give one field, whereas the decoded line gives "a" and "b" as today. That is why each line goes through DecodeCp1252 before SplitFields sees it.

I also considered reading the file itself in pieces with fs::SequentialFile, which would avoid holding the bytes as well. Its constructor takes only a path, however, and has no counterpart to the fs::Links::Refuse argument that ReadTable passes to ReadAllBytes, so switching would change which files are accepted. Lines that straddle two pieces would need a carry-over buffer too. Keeping ReadAllBytes leaves the file access and its errors alone and still removes the decoded copy and the list of lines.

Here is an example with a header and the delimiter ";". The file holds "Id;Größe", CR LF, "1;2", CR, "3", which is 15 bytes. Today ReadTable decodes it to 17 bytes, since "ö" and "ß" take two bytes each, and builds a vector of three views. With LineReader the same 15 bytes yield "Id;Größe", then "1;2", then "3", and the longest decoded line is 10 bytes. In both cases the columns are Id and Größe, the first row is "1" and "2", and the second row is "3" followed by a null field.

The second example is a file that contains nothing but CR LF, read without a header. Today SplitLines returns one empty line, SplitFields returns no fields for it, and the table ends up with no columns and one row. In the new loop, next hands out the empty line once and then returns false because the rest is empty. The table again has no columns and one row, and no extra line appears after the final line end.

The first line needs some care in the loop. Today the start index, header ? 1 : 0, decides whether it is also data. I keep a flag named first instead: on the first pass the fields go to AppendColumns, and with a header the loop then continues without appending a row. Without a header the same fields fall through and become the first row, so that line is split once rather than twice. The checksum import reads its log with ";" and no header, so it depends on this fall-through.

The empty-file check moves from the decoded text to the bytes. Since every byte decodes to one character, one is empty exactly when the other is, and the "File empty : " message stays the same. The comment about lines.front() has to go, because nothing indexes into a list of lines any more. Failures in the data also surface in the same order: the columns are still added before any row, and the rows are still filled from top to bottom.

There is one new lifetime to respect. The fields are views into the decoded line, and that string now lives for a single pass of the loop. This is safe because setField receives a std::string built from each view, and AppendColumns has to give the table its own names, which addColumn takes as std::string by value. I still add a sentence to the comment of SplitFields saying that the line must outlive the parts, since a caller could now get this wrong more easily. LineReader carries a similar remark about its bytes.

Tests should pin the results rather than the memory use. Useful cases are CR LF, lone CR and lone LF mixed in one file, a last line with and without a line end, and blank lines in the middle. A delimiter outside ASCII is worth its own case, because it fails if someone later moves the splitting in front of the decoding. Each of these should run with and without a header. One limit remains: a file that is a single long line is still decoded whole, because that line is the unit of work.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows-1252 delimited text file into a SessionTable through
- * clsLib::GetTextStreamAsRecordSet. ReadTable decodes the bytes and cuts them into lines with
- * SplitLines. The first line's fields decide the columns through AppendColumns, and each data line
- * becomes a row of SplitFields fields. Any std::exception is rewrapped by the public method as
+ * clsLib::GetTextStreamAsRecordSet. ReadTable takes the lines from the file's bytes one at a time
+ * with LineReader and decodes each by itself, so that neither the decoded text nor a list of its
+ * lines is held as a whole. The first line's fields decide the columns through AppendColumns, and
+ * each data line becomes a row of SplitFields fields. Any std::exception is rewrapped by the public method as
  * msg::kFailure, keeping the underlying number and description.
  */
 #include "core/templates/text_stream_reader.h"
@@ -23,28 +24,38 @@
 
 constexpr const char* kSource = "GetTextStreamAsRecordSet";
 
-// The lines of a text as a text stream reads them: without their line ends,
-// and no empty line after a final line end.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
+// Hands out the lines of a text one at a time, as a text stream reads them:
+// without their line ends, and no empty line after a final line end. The text
+// is still Windows-1252: CR and LF are single bytes there, and decoding makes
+// no others, so the lines can be cut before they are decoded.
+class LineReader {
+ public:
+  // The bytes must outlive the reader and the lines it hands out.
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Sets `line` to the next line; returns false when there is none left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
+      rest_ = {};
+      return true;
     }
-    lines.push_back(text.substr(start, end - start));
     // A CR directly followed by LF is one line end, and a lone CR or LF ends a line too:
     // "a\r\nb\rc" gives "a", "b" and "c".
-    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
+    const bool crlf = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (crlf ? 2 : 1));
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
 
 // Split as the script runtime does it: no parts for an empty text, the whole
-// text for an empty delimiter.
+// text for an empty delimiter. The parts are views into `line`, which must
+// outlive them.
 std::vector<std::string_view> SplitFields(std::string_view line, std::string_view delimiter) {
   std::vector<std::string_view> fields;
   if (line.empty()) return fields;
@@ -78,17 +89,25 @@
 
 SessionTable ReadTable(const std::string& path, const std::string& delimiter, bool header) {
   if (!fs::FileExists(path)) throw Error(msg::kFailure, "File not found : " + path);
-  std::string text = DecodeCp1252(fs::ReadAllBytes(path, fs::Links::Refuse));
-  // A non-empty text always gives SplitLines at least one line, so lines.front() below has a line
-  // to read.
-  if (text.empty()) throw Error(msg::kFailure, "File empty : " + path);
-  std::vector<std::string_view> lines = SplitLines(text);
+  const std::string bytes = fs::ReadAllBytes(path, fs::Links::Refuse);
+  if (bytes.empty()) throw Error(msg::kFailure, "File empty : " + path);
 
   SessionTable table;
-  AppendColumns(table, SplitFields(lines.front(), delimiter), header);
-  for (size_t i = header ? 1 : 0; i < lines.size(); ++i) {
+  LineReader lines(bytes);
+  std::string_view line;
+  bool first = true;
+  while (lines.next(line)) {
+    // The delimiter is UTF-8, so a line is decoded before it is split: "§" is one byte in the file
+    // and two in the delimiter.
+    const std::string text = DecodeCp1252(line);
+    const std::vector<std::string_view> fields = SplitFields(text, delimiter);
+    if (first) {
+      first = false;
+      AppendColumns(table, fields, header);
+      // Without a header the first line is data too and goes on to become a row.
+      if (header) continue;
+    }
     size_t row = table.appendRow();
-    std::vector<std::string_view> fields = SplitFields(lines[i], delimiter);
     // A line with fewer fields than columns leaves the remaining fields of its row unset.
     for (size_t k = 0; k < fields.size(); ++k) table.setField(row, k, std::string(fields[k]));
   }
